The `net` and `mac` subcommands are unreliable about which interface and MAC address belong to a local IPv6 address. When two interfaces carry the same link-local address, as a VLAN and its parent usually do, `net` names the first one in both rows. The MAC address comes out null in `net`, and `mac` fails, where ifconfig no longer prints the older layout. Each IPv6 row should name its own interface and that interface's MAC address, and `mac` should find the address wherever the kernel knows it. An all-zero hardware address still counts as none, and IPv4 rows stay as they are.

Each row that `addressRow` builds starts from one `ifaddrs` entry, and that entry already says which interface it belongs to in `ifa_name`. The IPv4 branch uses this: it copies `entry.ifa_name` and looks the name up in the `hardware` map. The IPv6 branch instead turns the address into text and passes that text to `interfaceOf` and `macOf`, which ask the library to find the interface again.

Finding the interface again from the address alone only works if the address is unique on the host, and an IPv6 link-local address need not be. A VLAN interface normally inherits the hardware address of its parent, so with the usual way of forming link-local addresses both get the same one. `getInterfaceOfIPV6` is documented to return the first interface that has the address, so every later row with the same address gets the first interface's name.

The MAC address has a second problem. Except on one platform, `getMacAddrOfIPV6` takes the fifth column of the first line that `/sbin/ifconfig` prints for the interface, as older versions of the tool lay it out. Newer versions start with a line of flags and the MTU and put the hardware address on a later "ether" line. The library then either returns -1 or leaves the struct untouched, and `macOf` turns both into null. It is also documented to take "eth10" for "eth1", so an answer can belong to another interface.

Take a host where `eth0` and `eth0.10` both have `fe80::20c:29ff:feab:cdef` and the hardware address 00:0C:29:AB:CD:EF, with a current ifconfig. Today both rows say "eth0" under `interface` and null under `mac`. With the kernel's own entries, the first row says "eth0" and the second "eth0.10", and both give "00:0C:29:AB:CD:EF".

The `mac` subcommand suffers from the same cause, because it calls the same `macOf` with the text from the command line. On that host, `mac fe80::20c:29ff:feab:cdef` ends with "no interface with a MAC address has fe80::20c:29ff:feab:cdef", although `eth0` has one. Afterwards it prints the address. Fixing only the rows would leave the two subcommands contradicting each other, so I want both to use the same source.

For the rows, the fix is to stop searching. `addressRow` sets `interface` from `entry.ifa_name` before it distinguishes the families, and the IPv6 branch asks a small helper, `macOfInterface`, for the hardware address under that name. The map is already a parameter of `addressRow`, so this needs no further system call and no ifconfig run per IPv6 address. `interfaceOf` then has no purpose left, and I remove it rather than keep an unused function in the anonymous namespace.

The `mac` subcommand starts from text, so it does need a search, and `macOfAddress` performs it. It parses the text with `stringIPToAddress` for `AF_INET6`, which returns 1 only on success, and then walks the list from `interfaces()`. I compare the sixteen address bytes rather than printed forms, because the same address can be written in several ways: `FE80::0001` and `fe80::1` must find the same interface. `hasAddress` does that comparison and rejects entries without an address or of another family first, since `ifa_addr` may be null.

If several interfaces share the address, `macOfAddress` goes on until one of them has a MAC address, instead of giving up at the first match. A tunnel or another device without a 6-byte hardware address may come first in the list, and the error text speaks of an interface with a MAC address, so skipping such a device is what the message promises. If two matching interfaces have different MAC addresses, the first in kernel order is printed. The command takes only an address, so it has nothing better to choose by.

The all-zero case needs care. Today `macOf` compares the formatted bytes with those of a value-initialized `LocalMACAddress`, so `::1` has a null MAC address and `mac ::1` fails. The kernel reports six zero bytes for the loopback interface, and `hardwareAddresses` keeps every 6-byte address, so a plain lookup would suddenly print "00:00:00:00:00:00". `macOfInterface` therefore makes the same comparison, and for `::1` the row still says "lo" and null, and `mac ::1` still fails.

I considered keeping the library as the first source and asking the kernel only when the library gives null. That would repair the missing addresses but not the wrong ones: an answer for "eth10" where "eth1" was meant is not null, and neither is the name of the first of two interfaces. The reverse order gains little, since a fallback would bring the confusion back exactly for interfaces to which the kernel assigns no MAC address. One source also keeps the two subcommands consistent.

I leave the IPv4 branch alone on purpose. It already reads the name and the hardware address from the kernel, and it prints whatever the map holds, zeros included. Sending it through `macOfInterface` would change what a loopback IPv4 row says, which is a separate decision about output that programs may read. Its netmask still comes from `netmaskOf`, so the comment above `addressRow` has to shrink to that one library answer.

The form of the output stays the same. `hardwareAddresses` formats through `macText`, as `macOf` does, so the result is upper-case pairs joined by colons in either case. An IPv6 row still has no `netmask` member, and `mac` keeps its error text. A zone suffix such as `fe80::1%eth0` is not something `inet_pton` accepts, so it still ends in that error, as does an IPv4 address. The comment in `mac` names the library as the cause of null, so it must now name the kernel-side reasons instead.

The new comparison uses `std::memcmp`, so `<cstring>` joins the includes. `sockaddr_in6` comes from `netinet/in.h`, and the cast from `ifa_addr` is safe because `hasAddress` checks `sa_family` first. `macOfAddress` owns its list through `InterfaceList`, so the list is freed on each return path. That is a small gain as well, since the library's lookups by an IPv6 address are documented to leak theirs.

A test should pin down the shared address: two interfaces with the same link-local address must give two rows with different `interface` values, which probably needs a network namespace with a VLAN or a pair of dummy devices. Without such a setup, it can still check that `mac` gives the same result for the short, the full and the upper-case spelling of an address, that it agrees with the `mac` member of a row in `net` where only one interface has the address, and that `::1` has a null MAC address in `net` and makes `mac` fail.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <list>
 #include <map>
@@ -49,6 +50,14 @@
   Json::Value result(Json::arrayValue);
   for (const std::string& text : texts) result.append(text);
   return result;
+}
+
+/// Returns whether `entry` holds the IPv6 address `wanted`.
+bool hasAddress(const ifaddrs& entry, const in6_addr& wanted) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) return false;
+  // The bytes are compared, not the texts: one address has several spellings.
+  const auto* const own = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  return std::memcmp(&own->sin6_addr, &wanted, sizeof wanted) == 0;
 }
 
 /// Returns the kernel's hardware addresses by interface.
@@ -75,22 +84,33 @@
   return {};
 }
 
-Json::Value interfaceOf(std::string ip) {
-  std::string name;
-  if (VexaCommonUtils_i::getInterfaceOfIPV6(ip, name) != 0) return {};
-  return name;
-}
-
-/// Returns the library's answer; null also if it succeeds without having read anything.
-Json::Value macOf(std::string ip) {
-  // Success is not enough: the bytes are formatted and compared with those of a value-initialized
-  // struct. If they are unchanged, the answer is null.
-  Vexacommon::LocalMACAddress address{};
-  const Vexacommon::LocalMACAddress untouched{};
-  if (VexaCommonUtils_i::getMacAddrOfIPV6(ip, &address) != 0) return {};
-  const std::string text = macText(address.mac);
-  if (text == macText(untouched.mac)) return {};
-  return text;
+/// Returns the MAC address of the interface `name` from `hardware`; null if it has none.
+Json::Value macOfInterface(const std::string& name,
+                           const std::map<std::string, std::string>& hardware) {
+  // The kernel reports six zero bytes for the loopback interface. They are no MAC address.
+  const Vexacommon::LocalMACAddress zeros{};
+  const auto link = hardware.find(name);
+  if (link == hardware.end() || link->second == macText(zeros.mac)) return {};
+  return link->second;
+}
+
+/// Returns the MAC address of the interface with the IPv6 address `ip`; null if there is none, or
+/// if `ip` is not an IPv6 address.
+Json::Value macOfAddress(const std::string& ip) {
+  sockaddr_in6 wanted{};
+  if (VexaCommonUtils_i::stringIPToAddress(AF_INET6, ip.c_str(), &wanted, sizeof wanted) != 1) {
+    return {};
+  }
+  const InterfaceList list = interfaces();
+  const auto hardware = hardwareAddresses(list.get());
+  // Several interfaces can have the same link-local address. The first one with a MAC address
+  // counts, so that a tunnel without one does not hide the others.
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!hasAddress(*entry, wanted.sin6_addr)) continue;
+    Json::Value found = macOfInterface(entry->ifa_name, hardware);
+    if (!found.isNull()) return found;
+  }
+  return {};
 }
 
 std::string addressText(sockaddr* address) {
@@ -102,21 +122,20 @@
   return text.data();
 }
 
-/// Describes a local address. The netmask of an IPv4 address, and the interface and MAC address of
-/// an IPv6 address, come from the library; the rest from the kernel.
+/// Describes a local address. The netmask of an IPv4 address comes from the library; the rest from
+/// the kernel.
 Json::Value addressRow(const ifaddrs& entry, const std::map<std::string, std::string>& hardware) {
   Json::Value row;
   const std::string ip = addressText(entry.ifa_addr);
   row["address"] = ip;
-  // An IPv6 row has no member "netmask", and its interface is the library's answer rather than
-  // ifa_name.
+  // The entry's own name, not a search for the address: other interfaces can have the same one.
+  row["interface"] = entry.ifa_name;
+  // An IPv6 row has no member "netmask".
   if (entry.ifa_addr->sa_family == AF_INET6) {
-    row["interface"] = interfaceOf(ip);
-    row["mac"] = macOf(ip);
+    row["mac"] = macOfInterface(entry.ifa_name, hardware);
     return row;
   }
   const auto link = hardware.find(entry.ifa_name);
-  row["interface"] = entry.ifa_name;
   // Null when the kernel reported no 6-byte hardware address for this interface name.
   row["mac"] = link == hardware.end() ? Json::Value() : Json::Value(link->second);
   row["netmask"] = netmaskOf(ip);
@@ -280,9 +299,9 @@
 }
 
 int mac(const AddressOptions& options) {
-  const Json::Value found = macOf(options.text);
-  // macOf gives null both when the library fails and when it leaves the bytes untouched, so both
-  // end in this error.
+  const Json::Value found = macOfAddress(options.text);
+  // Null stands for a text that is no IPv6 address, for an address that no interface has, and for
+  // interfaces without a MAC address, so all three end in this error.
   if (found.isNull()) return fail("no interface with a MAC address has " + options.text);
   printText("mac", found.asString(), options.json);
   return kOk;
